RTF that writes its dashes, curly quotes and bullets as control words (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) loses them on insertion, so "it\rquote s" arrives as "its". These words should insert the characters they stand for, so that pasted text keeps its punctuation.

The branches at the end of Word turn \tab into a character, but they have no case for the control words that stand for punctuation. A word such as \rquote falls through to the last branch, which acts only when ignorable is set, and otherwise nothing happens. The character is therefore lost without a trace, and the words around it can run together, which changes the text the user reads.

I add a small lookup, PunctuationMark, which maps the seven words to their Unicode characters and gives 0 for any other word. A new branch after the one for \tab passes a nonzero result to Character in the same way as the tab, with '\0' as the raw value. Seven more comparisons in the chain would also work, but they would repeat the same call seven times, whereas a table keeps each word next to its code point. The characters are Unicode values, so they do not need to go through FromCp1252.

With the present lines, "it\rquote s" gives "its", because the space after the word is probably consumed as its delimiter. With the new branch it gives "it", U+2019 and "s". Likewise, "1990\endash 1995" gives "19901995" today and will have U+2013 between the two years.

The new branch stands before the ignorable check, as the one for \tab does. A punctuation word directly after \* therefore inserts its character, where today it switches the group to Dest::Skip. That combination makes little sense in RTF, since these words are not destinations, so I accept the difference. Unknown words still reach the ignorable branch, because the lookup gives 0 for them. A test should insert a body containing all seven words and compare the plain text with the expected code points. It should also check that an unknown word still adds no character, and that a mark between \b and \b0 is bold.

@@ -62,6 +62,22 @@
 QChar FromCp1252(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] ? QChar(kCp1252High[c - 0x80]) : QChar(u'?');
   return QChar(static_cast<char16_t>(c));
+}
+
+// The character that a punctuation word stands for, as \rquote for the apostrophe in it\rquote s; 0 for
+// any other word.
+char16_t PunctuationMark(const std::string& word) {
+  static const std::map<std::string, char16_t> kMarks = {
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  };
+  const auto it = kMarks.find(word);
+  return it != kMarks.end() ? it->second : u'\0';
 }
 
 enum class Dest { Text, Skip, FontTable, ColourTable, Picture };
@@ -285,6 +301,8 @@
       Paragraph();
     } else if (w == "tab") {
       Character(QChar(u'\t'), '\0');
+    } else if (const char16_t mark = PunctuationMark(w); mark != 0) {
+      Character(QChar(mark), '\0');
     } else if (ignorable) {
       s.dest = Dest::Skip;  // an optional destination this reader does not know
     }
